When a TIFF's EXIF data does not all end within the first 4 MB, its maker note is dropped, even if the note itself lies near the start of the file. This can happen when a directory or a long text value has been written at the end of a large file. Such a note should survive, still at the offset where it stood, so that its internal offsets into the bytes before its end stay true. A note that ends past 4 MB, or lies under pixel data, should still be left out with today's notice. Compacted EXIF blocks should stay free of maker notes.

`MetadataOfTiff` has two ways to make an EXIF block. It computes `end`, the furthest byte that the descriptive entries and the EXIF, GPS and interoperability directories reach. If `end` is at most `kMaxExifPrefix`, which is `4u << 20` or 4,194,304 bytes, the start of the file itself becomes the block. Every offset in it then stays true, including those inside the maker note. Otherwise the code falls through to `RebuiltExif`, which leaves the note out, and a notice tells the user so.

The weakness is that one number decides for everything. A single far value or directory pushes `end` over the limit, and the note is lost although nothing about the note is far away. A program that rewrites metadata by appending at the end of a large TIFF would probably produce exactly this layout: the note where the camera put it, and a fresh EXIF directory behind the pixels.

Suppose the maker note is 2,000 bytes at offset 1,000 and the EXIF directory, with 10 entries, stands at offset 5,000,000. That directory ends at 5,000,000 + 6 + 120 = 5,000,126, so `end` is at least that and the prefix test fails. The present lines push the notice "The maker note could not be kept where its offsets point, so it was left out." and rebuild without the note. Yet the note ends at byte 3,000, and the bytes up to there could serve as the beginning of a block just as well as a longer prefix could.

So the remedy is to give the fallback a start. When the note ends within the limit, the new block begins with the file's own bytes up to the note's end, and the rebuilt directories follow it. The note is not moved, so an offset in it that points anywhere before its end finds the same bytes, apart from pixels. In the example the block opens with 3,000 bytes of the file, the EXIF entry for the note still holds offset 1,000, and no notice is given.

Raising `kMaxExifPrefix` would be the smaller change, but I don't want it. It would make every such block carry megabytes of blanked pixels, and any fixed number can still be passed by a file with a directory at its end. Copying the note to a new place is ruled out by the reason the present comment gives: moved, it would point at the wrong bytes. Correcting its internal offsets would need knowledge of each camera maker's private layout, which this code does not have.

`TiffWriter` already supports what I need. One constructor continues a structure with a TIFF header whose offsets stay valid, and the whole-prefix case uses it today. `RebuiltExif` therefore takes an optional `start`. If `start` is empty, it creates the writer from the byte order as before. If it is given, it continues those bytes and adds the maker note entry with `keepField` set, so the entry's offset field is written as it was read. The other IFD0 and EXIF entries still go through `kept`, and their values are appended anew.

The default for `start` is empty, which matters for `CompactExif`. That function calls `RebuiltExif` to make a block small enough for a JPEG segment, and its declaration promises a result without the maker note. Its call needs no change and its result stays the same. A block that is longer now because of the kept start should still reach a JPEG through that route. I still have to check that the JPEG side then tells the user about the note it leaves out.

The blanking of pixels has to apply to the shorter start too. A TIFF may have a strip before the note, and those bytes must not travel as metadata. I move the fetch, the length check and the blanking loop into `PrefixWithoutPixels`, and both cases call it. It returns nothing when `end` is over the limit or the fetch comes back short, so the whole-prefix case keeps its conditions and falls through as it does today. If a strip covers bytes 8 to 999 in the example, those bytes are zero in the block and the note at 1,000 is untouched.

A damaged file can claim a strip that covers the note itself. The blanking would then zero the note, and an entry pointing at zeros would be worse than an honest omission. `StartThroughMakerNote` therefore compares the note's value, as read from the file, with the bytes at its place in the blanked start. If they differ, it returns nothing, and the note is left out with the existing notice. The whole-prefix case has no such comparison today, and I leave its behaviour alone.

The limit is inclusive, as it is now. A note of 1,000 bytes at offset 4,194,000 ends at 4,195,000, which is over 4,194,304, so it is still left out with the same notice. A note of 304 bytes at the same offset ends exactly on the limit and is kept. A note of four bytes or fewer sits in its entry, and `ValueRange` returns nothing for it. It gets no start and, in the fallback, is left out with the notice as today.

A corrupt entry could place the note over the header, for example at offset 0 with 5 bytes. A start of 5 bytes would not hold a whole TIFF header, so the helper asks for at least 8, the same floor from which `end` begins. The blanking also begins no earlier than byte 8, so the byte order mark and the first directory field are intact when the writer continues the start.

There are two costs to accept. The start may hold superseded directories and values as unused bytes, and the block can grow by up to 4 MB, but the whole-prefix case already works this way. Also, a note whose own offsets point beyond its end does not find its data in the new block, because other directories now stand there. Covering those would again require parsing the note, and the prefix case does not promise it either, since `end` covers the note's recorded length and nothing further.

The comments have to follow. The one above `RebuiltExif` should explain `start`, the one at `kMaxExifPrefix` should say that a prefix may also be only the beginning of a block, and the one at the fallback should no longer say that a rebuilt block always lacks the note. The notice text stays as it stands, because it is still accurate for the notes that are left out.

A test should build a TIFF with a note near the start and the EXIF directory past 4 MB. It should check that the block has the note's entry with the original offset, that the same bytes stand there, and that there are no notices. Further cases should cover a note ending just past the limit and a strip claimed over the note, both expecting the notice and no entry. One more should put a strip before the note and expect zeros there. Passing the kept block to `CompactExif` should give a block without the note.

@@ -129,9 +129,11 @@
 // A new block in the structure's byte order with its descriptive IFD0
 // entries and its EXIF, interoperability and GPS directories, rebuilt from
 // scratch: without the thumbnail and the maker note (whose offsets a move
-// would break), and without values over 1 KB unless `keepLarge`. Empty when
-// the structure cannot be read.
-std::vector<std::uint8_t> RebuiltExif(const TiffReader& file, bool keepLarge) {
+// would break), and without values over 1 KB unless `keepLarge`. Given a
+// `start`, the structure's own bytes up to the maker note's end, the block
+// continues it and keeps the note, which then has not moved. Empty when the
+// structure cannot be read.
+std::vector<std::uint8_t> RebuiltExif(const TiffReader& file, bool keepLarge, std::vector<std::uint8_t> start = {}) {
     const std::optional<TiffDirectory> ifd0 = file.valid() ? file.directory(file.firstDirectory()) : std::nullopt;
     if (!ifd0) return {};
     auto kept = [&](const TiffEntry& e) {
@@ -142,7 +144,8 @@
         const std::optional<std::uint32_t> offset = entry ? file.number(*entry) : std::nullopt;
         return offset ? file.directory(*offset) : std::nullopt;
     };
-    TiffWriter block(file.bigEndian());
+    const bool keepNote = !start.empty();
+    TiffWriter block = keepNote ? TiffWriter(std::move(start)) : TiffWriter(file.bigEndian());
     std::vector<TiffEntry> top;
     for (const TiffEntry& e : ifd0->entries)
         if (!IsStructureTag(e.tag) && kept(e)) top.push_back(e);
@@ -150,6 +153,10 @@
         std::vector<TiffEntry> entries;
         for (const TiffEntry& e : exifIfd->entries)
             if (e.tag != kTagInteropIfd && kept(e)) entries.push_back(e);
+        if (const TiffEntry* note = keepNote ? exifIfd->find(kTagMakerNote) : nullptr) {
+            entries.push_back(*note);
+            entries.back().keepField = true;
+        }
         if (const std::optional<TiffDirectory> interop = sub(*exifIfd, kTagInteropIfd))
             entries.push_back(block.longs(kTagInteropIfd, {block.directory(interop->entries)}));
         top.push_back(block.longs(kTagExifIfd, {block.directory(entries)}));
@@ -161,8 +168,41 @@
     return block.take();
 }
 
-// A prefix of a TIFF file this long may serve as the EXIF block itself.
+// A prefix of a TIFF file this long may serve as the EXIF block itself, or
+// as the start of a rebuilt one.
 constexpr std::uint64_t kMaxExifPrefix = 4u << 20;
+
+// The file's first `end` bytes with the pixels among them blanked; empty
+// when they are more than an EXIF block may begin with or not all there.
+std::vector<std::uint8_t> PrefixWithoutPixels(const TiffReader& file, const TiffDirectory& ifd0, std::uint64_t end) {
+    if (end > kMaxExifPrefix) return {};
+    std::vector<std::uint8_t> prefix = file.fetch(0, static_cast<std::size_t>(end));
+    if (prefix.size() != end) return {};
+    // Pixels are not metadata: any strip or tile inside is blanked.
+    const bool tiled = ifd0.find(324) != nullptr;
+    const std::vector<std::uint32_t> offsets = Numbers(file, ifd0.find(tiled ? 324 : kTagStripOffsets));
+    const std::vector<std::uint32_t> counts = Numbers(file, ifd0.find(tiled ? 325 : kTagStripByteCounts));
+    for (std::size_t i = 0; i < std::min(offsets.size(), counts.size()); ++i)
+        // A strip claimed over the header would blank the byte order.
+        for (std::uint64_t b = std::max<std::uint64_t>(offsets[i], 8);
+             b < std::min<std::uint64_t>(end, std::uint64_t{offsets[i]} + counts[i]); ++b)
+            prefix[b] = 0;
+    return prefix;
+}
+
+// What a rebuilt block must begin with for the maker note to stay where it
+// is: the file's bytes up to the note's end. Empty when the note ends too
+// far into the file, lies in its entry, or was blanked with the pixels.
+std::vector<std::uint8_t> StartThroughMakerNote(const TiffReader& file, const TiffDirectory& ifd0, const TiffEntry& note) {
+    const auto range = ValueRange(file, note);
+    if (!range) return {};
+    // Never shorter than the TIFF header.
+    std::vector<std::uint8_t> start = PrefixWithoutPixels(file, ifd0, std::max<std::uint64_t>(range->second, 8));
+    if (start.empty()) return {};
+    const auto at = start.begin() + static_cast<std::ptrdiff_t>(range->first);
+    if (!std::equal(note.value.begin(), note.value.end(), at)) return {};
+    return start;
+}
 
 }  // namespace
 
@@ -203,35 +243,29 @@
     if (exif) cover(exif->entries, exifAt);
     if (gps) cover(gps->entries, gpsAt);
     if (interop) cover(interop->entries, interopAt);
-    if (end <= kMaxExifPrefix) {
-        std::vector<std::uint8_t> prefix = file.fetch(0, static_cast<std::size_t>(end));
-        if (prefix.size() == end) {
-            // Pixels are not metadata: any strip or tile inside is blanked.
-            const bool tiled = ifd0->find(324) != nullptr;
-            const std::vector<std::uint32_t> offsets = Numbers(file, ifd0->find(tiled ? 324 : kTagStripOffsets));
-            const std::vector<std::uint32_t> counts = Numbers(file, ifd0->find(tiled ? 325 : kTagStripByteCounts));
-            for (std::size_t i = 0; i < std::min(offsets.size(), counts.size()); ++i)
-                // A strip claimed over the header would blank the byte order.
-                for (std::uint64_t b = std::max<std::uint64_t>(offsets[i], 8);
-                     b < std::min<std::uint64_t>(end, std::uint64_t{offsets[i]} + counts[i]); ++b)
-                    prefix[b] = 0;
-            TiffWriter block(std::move(prefix));
-            std::vector<TiffEntry> entries;
-            for (const TiffEntry& e : ifd0->entries)
-                if ((!IsStructureTag(e.tag) && e.type != 13) || (e.tag == kTagExifIfd && exif) || (e.tag == kTagGpsIfd && gps)) {
-                    entries.push_back(e);
-                    entries.back().keepField = true;
-                }
-            block.setFirstDirectory(block.directory(entries));
-            m.exif = block.take();
-            return m;
-        }
-    }
-
-    // Else a new block, its maker note left out (moved, it would point at the wrong bytes).
-    if (exif && exif->find(kTagMakerNote))
+    if (std::vector<std::uint8_t> prefix = PrefixWithoutPixels(file, *ifd0, end); !prefix.empty()) {
+        TiffWriter block(std::move(prefix));
+        std::vector<TiffEntry> entries;
+        for (const TiffEntry& e : ifd0->entries)
+            if ((!IsStructureTag(e.tag) && e.type != 13) || (e.tag == kTagExifIfd && exif) || (e.tag == kTagGpsIfd && gps)) {
+                entries.push_back(e);
+                entries.back().keepField = true;
+            }
+        block.setFirstDirectory(block.directory(entries));
+        m.exif = block.take();
+        return m;
+    }
+
+    // Else a new block. Where the maker note alone lies near the file's start,
+    // the block begins with the file's bytes up to the note's end, and the
+    // note stays in place; any other note is left out (moved, it would point
+    // at the wrong bytes).
+    const TiffEntry* note = exif ? exif->find(kTagMakerNote) : nullptr;
+    std::vector<std::uint8_t> start;
+    if (note) start = StartThroughMakerNote(file, *ifd0, *note);
+    if (note && start.empty())
         m.notices.push_back("The maker note could not be kept where its offsets point, so it was left out.");
-    m.exif = RebuiltExif(file, true);
+    m.exif = RebuiltExif(file, true, std::move(start));
     return m;
 }
 
